READDIRPLUS sends no attributes for an entry that leads to another volume, such as a junction with a mount of its own. The entry carries a handle that the client can use, but its attributes are always marked absent, so the client needs another request to learn what the entry is. Such an entry should carry the attributes of the folder behind it when the sender may use that mount. If it may not, or the folder cannot be opened, the entry should still be listed without attributes. Entries on the directory's own mount should be answered as they are today.

For each READDIRPLUS entry, the loop builds a handle from `e.inode` and `e.mount_id`, and then tries to open it with `fs_request_below(q, fh, entry)`. `attr` is filled only when that call returns `NFS_OK`. `fs_request_below` is declared to work within the directory's own mount and to return `NFSERR_STALE` for a handle of another mount. `dir_entry` documents that `mount_id` can be another mount behind a junction. For those entries the open therefore always fails, and `attr` stays at its zeroed value with `present` false.

The result is a valid but incomplete reply. The client receives a name, a file id and a usable handle, but no type, mode or size. It has to ask for these separately, which is the round trip that READDIRPLUS exists to save. The handle itself is fine, because it is built with the entry's own mount id. What is missing is a way to open that handle through the mount it names.

`nfs_request_open` already does this. It takes the wire form of a handle, checks its length, finds the mount it names and decides whether the sender is admitted by that mount's export. I want that last check here, because the directory's export says nothing about who may use the other mount. Passing the handle through `nfs3_wire_handle` gives it the configured length, so the length check holds. The same wire handle then goes into the entry, so it is built once.

One alternative is to use `nfs_request_open` for all entries, which would need no branch. I decide against it because `fs_request_below` exists so that the mount table is not read again for each entry of a listing, and most entries are on the directory's mount. Another is to call `fs_request_below` first and fall back on any failure, but then a file that has just vanished from the same mount would be tried twice for nothing. Comparing `e.mount_id` with `dir.mount_id` states the actual condition. I put the choice in a helper, `entry_attributes`, so that the loop stays readable.

The information the scan has read needs care. On the same mount I keep passing `&e.info` when `e.has_info` is set, as the code does now. For a junction, that information probably can describe the junction itself instead of the folder it leads to. I therefore call `nfs_post_of(entry)` without it in that branch, and the attributes are fetched anew. That costs one more file access for each such entry, which is still cheaper for the client than a separate request.

Take a directory on mount 3 with two entries. The first has inode 42 and `mount_id` 3. Both now and afterwards it goes through `fs_request_below`, and its attributes come from `nfs_post_of` with the scan's information if there is any. The second has inode 5 and `mount_id` 7. At present `fs_request_below` gives `NFSERR_STALE`, so the entry is sent with `present` false. With the new code `nfs_request_open` opens the handle on mount 7, and if it returns `NFS_OK` the entry carries the attributes of the folder behind the junction. If the export of mount 7 refuses the sender with `NFSERR_ACCES`, the helper returns an empty `nfs_post_attr` and the entry is still offered to the list.

An entry with attributes takes 84 bytes more in the reply, the size of a `fattr3`. A page with several such entries may therefore hold fewer names, and the client continues from the last cookie as usual. With a very small `maxcount`, a first entry that just fitted without attributes may no longer fit, and the existing `NFSERR_TOOSMALL` answer then applies. That is the same rule that entries on the directory's mount already follow, so I add no special case.

A test should list a directory that contains a plain file and a junction to a second volume, and check that both entries have attributes and that those of the junction match a GETATTR on its handle. A second case should deny the sender on the other mount's export and check that the name and handle are still listed with attributes absent. READDIR does not enter this branch, since it passes `plus` as false.

@@ -20,9 +20,29 @@
     size_t limit;
     // READDIR passes ~0u here. READDIRPLUS passes the client's dircount.
     uint32_t dircount;
-    // When set, each entry also carries attributes and a handle.
+    // When set, each entry also carries a handle and, when that handle can be opened, attributes.
+    // This includes entries that lead to another volume and so name another mount.
     bool plus;
 };
+
+// The attributes READDIRPLUS sends with entry `e` of the directory `dir`. `fh` is the entry's
+// handle and `wire` the same handle as clients get it. An entry that cannot be opened gets absent
+// attributes; it is for the caller to list it all the same.
+nfs_post_attr entry_attributes(const rpc_handle* h, const rpc_call* call, const fs_request& dir,
+                               const dir_entry& e, const internal_handle& fh, const nfs3_fh& wire) {
+    fs_request entry;
+    if (e.mount_id == dir.mount_id) {
+        // On the directory's own mount the mount table is not read again. Information the scan
+        // already read is passed on so it can be reused.
+        if (fs_request_below(dir, fh, entry) != NFS_OK) return {};
+        return nfs_post_of(entry, e.has_info ? &e.info : nullptr);
+    }
+    // Behind a junction the handle names another mount, whose export may not admit the sender. It
+    // is opened as if the client had sent it, so that export decides. What the scan read may
+    // describe the junction and not the folder behind it, so the attributes are fetched anew.
+    if (nfs_request_open(h, call, wire, entry) != NFS_OK) return {};
+    return nfs_post_of(entry);
+}
 
 // Opens the directory, then scans entries from the cookie onward, writing each one straight into
 // the reply buffer until one of these happens: the entry limit is reached, the scan ends, the scan
@@ -78,13 +98,10 @@
             // The handle is built from the inode's low and high 32-bit halves and the entry's own
             // mount id.
             const internal_handle fh = handle_make(uint32_t(e.inode), uint32_t(e.inode >> 32), e.mount_id);
-            fs_request entry;
-            nfs_post_attr attr{};
-            // If the entry cannot be opened below the directory, its attributes stay absent but
-            // the entry is still listed. Information the scan already read is passed on so it can
-            // be reused.
-            if (fs_request_below(q, fh, entry) == NFS_OK) attr = nfs_post_of(entry, e.has_info ? &e.info : nullptr);
-            added = nfs3_dirlist_add_plus(&list, fileid, e.name, length, e.cookie, attr, nfs3_wire_handle(fh));
+            const nfs3_fh wire = nfs3_wire_handle(fh);
+            // Absent attributes do not keep the entry out of the listing.
+            const nfs_post_attr attr = entry_attributes(h, call, q, e, fh, wire);
+            added = nfs3_dirlist_add_plus(&list, fileid, e.name, length, e.cookie, attr, wire);
         } else {
             added = nfs3_dirlist_add(&list, fileid, e.name, length, e.cookie);
         }
